The subtitle tests hold the Swedish cues to the cutting rules, but of the wording of a non-empty English cue they check only its length. A translation could run two sentences together, drop its closing punctuation or start a sentence in lower case unnoticed. The tests should also hold the English to the Swedish cuts, with questions and exclamations allowed, because viewers read the two as matching subtitles.

The loop over the cues already states the cutting rules for the Swedish. A cue ends in a full stop or a comma, and it has no full stop followed by a space inside it. For the English, the checks beside these only make sure that it is not empty and compare its length with longestCue. The English text is typed by hand and, unlike the Swedish, has no scroll text to be compared with, so a slip in its punctuation goes through silently.

Take the Swedish cue "det har vi." with the English "We have", missing its full stop. Today that English is 7 characters long, passes the emptiness and length checks and nothing else in the loop looks at it. With the new checks the Swedish does not end in a comma, so the English has to end a sentence, and endsEnglishSentence returns false for it. Or take "de har aldrig missat en deadline." translated as "They have never missed a deadline. We have.". That is 43 characters, well under the limit of 80, so it passes now. In holdsTwoSentences the text before the space at index 34 ends in a full stop, so the function returns true and the expectation fails.

I cannot simply repeat the Swedish conditions for the English. The scroll text's font has neither a question mark nor an exclamation mark, so the Swedish closes even a question with a full stop, while the English table rightly has "light bulb?" and "Bye!". Requiring the same last character in both languages would reject those good translations. So a comma has to match a comma, and any other Swedish ending asks for one of the three English sentence endings. The search for a second sentence uses the same three endings, through the one helper, so the two checks cannot disagree about what ends a sentence.

For the capital letter I use the sentence counter that the loop already keeps. It is 0 before a cue's characters are added exactly when that cue opens a sentence, so the check has to stand before the addition. I do not ask for the opposite, a lower case letter in a continuing cue, because the second half of the greetings starts with the name "Blåbärsbyrån". A range check from A to Z is enough, since every English sentence in the table opens with a plain ASCII capital. It also avoids passing a char8_t to a locale-dependent function.

The checks compare characters inside EXPECT_TRUE and EXPECT_FALSE, as the existing ending check does, so they do not depend on how the test library prints char8_t. One limit is that an abbreviation with a full stop in the middle of an English cue would count as a sentence ending. The table has none, and the Swedish check has the same limit. The table as it stands satisfies all the new expectations, so only the tests have to change.

@@ -32,6 +32,24 @@
     return latin1(text).size();
 }
 
+// Whether an English text ends its sentence. The font has only the full stop
+// for that, so the Swedish uses no other; the English may ask and exclaim.
+bool endsEnglishSentence(std::u8string_view text) {
+    return text.ends_with(u8'.') || text.ends_with(u8'?') || text.ends_with(u8'!');
+}
+
+// Whether a sentence ends before the English text does, with a space after it.
+bool holdsTwoSentences(std::u8string_view english) {
+    std::size_t space = english.find(u8' ');
+    while (space != std::u8string_view::npos) {
+        if (endsEnglishSentence(english.substr(0, space))) {
+            return true;
+        }
+        space = english.find(u8' ', space + 1);
+    }
+    return false;
+}
+
 TEST(Subtitles, SwedishCuesPutTogetherAreTheScrollText) {
     std::string joined(static_cast<std::size_t>(cueSpan(0).first), ' ');
     for (int k = 0; k < cueCount; ++k) {
@@ -57,6 +75,18 @@
         EXPECT_LE(characters(english), longestCue);
         EXPECT_TRUE(swedish.back() == u8'.' || swedish.back() == u8',');
         EXPECT_EQ(swedish.find(u8". "), std::u8string_view::npos) << "two sentences in one cue";
+        // The English is cut where the Swedish is.
+        EXPECT_FALSE(holdsTwoSentences(english)) << "two English sentences in one cue";
+        if (swedish.back() == u8',') {
+            EXPECT_TRUE(english.back() == u8',') << "the English does not go on as the Swedish does";
+        } else {
+            EXPECT_TRUE(endsEnglishSentence(english)) << "the English does not end its sentence";
+        }
+        if (sentence == 0) {
+            // A later cue of a sentence may start with a capital too: a name.
+            EXPECT_TRUE(english.front() >= u8'A' && english.front() <= u8'Z')
+                << "the English sentence does not start with a capital";
+        }
         sentence += characters(swedish) + (sentence != 0 ? 1 : 0);
         if (swedish.back() == u8'.') {
             // Cut at a comma only where the whole would be too long.
